The order in which a page's four bytes sit in a 32-bit word is spelled out separately in four places: turning page text into a word and back, copying an entry's data out of an image, and placing data into one. These must always agree, or data written to a tag reads back scrambled. State the byte order once per direction, with results unchanged.

The rule itself is simple: the first byte of a page is the lowest byte of the word. The present code writes it out four times, in three different styles. `PageWord` ORs four explicitly shifted bytes together, and `PageText` lists the four shifts in an array initialiser. The data copy guarded by `e.day != 0` shifts each `words[p]` right in an inner loop, and the image write at `address + 1 + p` shifts bytes left in another. Two of these pack bytes and two unpack them. Nothing ties them together, so a slip in one of them would still compile and would only show as wrong data.

I want one small helper per direction, `WordFromBytes` and `WordToBytes`, next to `TypeOf` in the unnamed namespace. That way they come before their users and stay private to this source file. The code itself suggests another route, which is to send the data areas through `PageText` and `PageWord`, since those already hold the rule. That would format bytes as hexadecimal only to parse them again. It would also bring in the fallback of `PageWord`, which returns 0 for unreadable text and has no meaning for raw bytes. A `memcpy` would be shorter, but it would make the result depend on the byte order of the host, which the shifts avoid.

Take the page text "01020304". Today `PageWord` computes 0x01 | 0x02 << 8 | 0x03 << 16 | 0x04 << 24, which is 0x04030201. `WordFromBytes` visits the same bytes with shifts of 0, 8, 16 and 24 and gives 0x04030201 too. In the other direction, `PageText(0x00000800)` builds the bytes 00 08 00 00 today and returns "00080000". `WordToBytes` fills the array with the same four bytes, so the text is the same. The tests build their tag pages from calls like this one, so both public functions keep their signatures and results.

The helpers take plain pointers, so each caller has to supply four bytes. `PageWord` does, because it returns 0 before the conversion unless the size is exactly 4. In the image write, `data.data() + 4 * p` covers the same indices that `4 * p + b` reads today, so no further byte is touched. For the data copy I keep appending to `e.data` page by page through a local array of four bytes. Resizing the vector first would also work, but it would need a second size calculation that has to match the loop bounds. An area with no page between `e.address` and `above` still appends nothing.

A test should pin the order with four different bytes, because a page such as 00000000 looks the same in any order. Checking "01020304" against 0x04030201 both ways covers the text conversions. For the data areas, the useful check is to write an entry with distinct bytes, parse the image and compare the entry's data with what went in, as well as one stored word with its expected value. A round trip alone would miss the same mistake made in both helpers.

@@ -25,6 +25,17 @@
 bool IsEndWord(std::uint32_t w) { return !IsDescriptor(w) && (w >> 12) == 0; }
 int LowValue(std::uint32_t w) { return int(w & 0x1FF); }
 int TypeOf(std::uint32_t w) { return int((w >> 12) & 15); }
+
+// The byte order of a page, one function for each direction: the first of the four bytes is the
+// lowest of the word.
+std::uint32_t WordFromBytes(const std::uint8_t* bytes) {
+  std::uint32_t w = 0;
+  for (int b = 0; b < 4; ++b) w |= std::uint32_t(bytes[b]) << (8 * b);
+  return w;
+}
+void WordToBytes(std::uint32_t w, std::uint8_t* bytes) {
+  for (int b = 0; b < 4; ++b) bytes[b] = std::uint8_t(w >> (8 * b));
+}
 }  // namespace
 
 // The first byte of the text is the lowest of the word: "01020304" gives 0x04030201, and PageText
@@ -33,13 +44,12 @@
 std::uint32_t PageWord(std::string_view pageText) {
   const auto bytes = HexToBytes(pageText);
   if (!bytes || bytes->size() != 4) return 0;
-  return std::uint32_t((*bytes)[0]) | std::uint32_t((*bytes)[1]) << 8 | std::uint32_t((*bytes)[2]) << 16 |
-         std::uint32_t((*bytes)[3]) << 24;
+  return WordFromBytes(bytes->data());
 }
 
 std::string PageText(std::uint32_t word) {
-  const std::uint8_t bytes[4] = {std::uint8_t(word), std::uint8_t(word >> 8), std::uint8_t(word >> 16),
-                                 std::uint8_t(word >> 24)};
+  std::uint8_t bytes[4];
+  WordToBytes(word, bytes);
   return BytesToHex(bytes, 4);
 }
 
@@ -119,8 +129,11 @@
     // An area without a day in its header gets its length but no data. The callers have checked
     // that the end value lies inside the image, which keeps words[p] in range.
     if (e.day != 0) {
-      for (int p = e.address + 1; p < above; ++p)
-        for (int b = 0; b < 4; ++b) e.data.push_back(std::uint8_t(words[p] >> (8 * b)));
+      for (int p = e.address + 1; p < above; ++p) {
+        std::uint8_t bytes[4];
+        WordToBytes(words[p], bytes);
+        e.data.insert(e.data.end(), bytes, bytes + 4);
+      }
     }
     above = e.address;
   }
@@ -293,11 +306,8 @@
     img.lastEntryAddress = address;
   }
   img.words[std::size_t(address)] = SkidataHeaderWord(months, day);
-  for (int p = 0; p < pages; ++p) {
-    std::uint32_t w = 0;
-    for (int b = 0; b < 4; ++b) w |= std::uint32_t(data[std::size_t(4 * p + b)]) << (8 * b);
-    img.words[std::size_t(address + 1 + p)] = w;
-  }
+  for (int p = 0; p < pages; ++p)
+    img.words[std::size_t(address + 1 + p)] = WordFromBytes(data.data() + 4 * p);
   return true;
 }
 
